The fill functions that C programs use can let a C++ exception escape into the C caller. Copying a long text or list, or the engine's own work, can run out of memory, and the C program cannot catch what is thrown. The interface already promises 0 on failure, so a failure of this kind should be answered the same way by each fill function that returns a result. A host can then stop or recover cleanly. Successful calls and ordinary refusals must answer as they do today. sbFillReset returns nothing and can stay as it is.

The functions in the extern "C" block are thin forwards. They turn C strings into std::string with text, call the sbeng function behind them, and pass back a handle or 1 or 0. The two setters also convert the SbFillValue through toValue first. The results cover refusals by the engine and, in the setters, a value that cannot be converted. They do not cover an exception.

Exceptions are a real possibility here, because nearly all of these calls allocate. text builds a std::string from whatever the caller passes, toValue may copy a text or a whole list, and the engine stores what it is given, so it most likely allocates as well. When one of those allocations fails, std::bad_alloc travels out of a function such as sbFillAddSystem into a C frame. C has no way to catch it, and C code may not even be built so that the stack can be unwound through it. At best the program ends in std::terminate.

The interface already has an answer for this situation. A handle of 0 means none, and the functions with an int32_t result give 0 when the work is not done. Callers act on that: the embedding sample compares the id from sbFillAddAttribute with 0 and negates the results of both setters. If a thrown exception becomes 0, those checks start to cover memory failures without any change on the C side.

I want one helper, guarded, which runs a callable inside a try block and returns 0 from a catch-all handler. The obvious alternative is a try and catch in each function, but that repeats the same handler eight times, and the next function added could easily miss it. Marking the functions noexcept without a handler would only make the termination certain. The helper takes its result type as an explicit template argument, so the handle functions ask for uint32_t and the others for int32_t, and the return type stays clear at each call.

The handler catches everything and not just std::bad_alloc. A C caller can do no more with std::length_error than with std::bad_alloc, and a boundary that lets some types through still has the original problem. The cost is that the reason is lost: the functions return only a number, and I know of no call here that could record a cause. The caller learns that the request failed, which is what the interface promises, and I prefer that to inventing a reporting channel in this layer.

The argument conversions have to run inside the guarded callable. If text(description) were evaluated before guarded is entered, a failed copy would still escape, and that copy is one of the likeliest places to fail. So each lambda captures the raw C arguments by reference and does both the conversion and the engine call. The lambda runs before the function returns, so the captured parameters are still alive. I also want a comment above the conversions saying that they belong inside the guard, since nothing in their signatures shows that they can throw.

In the setters the order of work also matters. toValue finishes before setValue or setExpression is called, so an exception during the conversion means the engine is never reached and whatever it held for that attribute or expression is untouched. If the exception comes from inside the engine, the state left behind depends on the engine's own code, and whether each of its functions leaves things clean still has to be checked. Answering 0 does not promise a rollback there, but it does let the host decide to reset or stop.

sbFillReset is the exception to the rule, on purpose. It returns void, so catching there would hide the failure completely, and the caller would go on filling an engine that may still hold old data. That is worse than a loud end. Reset is also unlikely to allocate, since its job is to free things. I leave its behaviour alone and write the reason next to it, so the difference does not look like an oversight.

Take sbFillSetValue with a known instance and attribute and a value of type SB_TYPE_FLOAT with number 2.5. Today it gives 1, and with the guard it still gives 1, because the same expression decides the result. A null value pointer gives an empty optional and therefore 0, before and after. Now take type SB_TYPE_STRING with a text so long that its copy cannot be allocated. Today std::bad_alloc leaves sbFillSetValue and reaches the C caller; with the guard the call returns 0 and setValue is not called.

sbFillAddProductBase takes no arguments, so nothing is converted there, but the engine has to create the new base, which probably allocates. It goes through the same guard and can therefore return 0 where an exception escaped before. The value cannot be confused with a real handle, because 0 means none for every kind of handle. The guard needs a build with exceptions enabled, which is presumably the case already but is worth confirming for each target.

A test can replace the global operator new with one that throws at a chosen allocation, then call each function that returns a result and check that it gives 0 and that nothing is thrown. For sbFillSetValue it should store a first value, make the copy of a long second text fail, and check that the first value is still read back. The same calls with normal allocation should keep giving nonzero handles and 1, which pins down that the guard changes only the throwing path.

@@ -3,6 +3,10 @@
  * strings become std::string on the way in, with null taken as empty text, and bool results come
  * back as 1 or 0. The two setters first turn the tagged SbFillValue into an sbeng::Value through
  * toValue, and reach the engine only when that succeeds. Nothing is kept here between calls.
+ *
+ * A C caller cannot catch a C++ exception, so every function with a result answers 0 when one is
+ * thrown on the way, for example because memory runs out. Only sbFillReset, which has no result,
+ * lets an exception pass.
  */
 #include "sbeng/sbeng_fill_c.h"
 
@@ -13,6 +17,9 @@
 #include "sbeng/sbeng_fill.h"
 
 namespace {
+
+// The two conversions below, text and toValue, copy what the caller passes, so they can throw when
+// memory runs out. Call them only inside guarded, which keeps the exception from the C caller.
 
 std::string text(const char* s) {
   return s == nullptr ? std::string() : std::string(s);
@@ -54,49 +61,74 @@
   }
 }
 
+// Runs one request for a C caller and gives its result, or 0 when anything in it throws. 0 is
+// already the failure answer of the functions that use this: no handle, or not done. The
+// conversions of the arguments belong inside `request` together with the engine call, because
+// they allocate too.
+template <typename Result, typename Request>
+Result guarded(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    // The result has no room for a reason, so the caller learns only that the request failed.
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Not guarded: there is no result to report a failure with, and a caller that did not notice a
+// failed reset would go on filling an engine that may still hold old data.
 void sbFillReset(void) {
   sbeng::reset();
 }
 
 uint32_t sbFillAddProductBase(void) {
-  return sbeng::addProductBase();
+  return guarded<uint32_t>([&] { return sbeng::addProductBase(); });
 }
 
 int32_t sbFillSetAppData(uint32_t productBase, const char* key, const char* value) {
-  return sbeng::setAppData(productBase, text(key), text(value)) ? 1 : 0;
+  return guarded<int32_t>([&] {
+    return sbeng::setAppData(productBase, text(key), text(value)) ? 1 : 0;
+  });
 }
 
 uint32_t sbFillAddClass(uint32_t productBase, const char* name, uint32_t parent) {
-  return sbeng::addClass(productBase, text(name), parent);
+  return guarded<uint32_t>([&] { return sbeng::addClass(productBase, text(name), parent); });
 }
 
 uint32_t sbFillAddAttribute(uint32_t productBase, const char* name) {
-  return sbeng::addAttribute(productBase, text(name));
+  return guarded<uint32_t>([&] { return sbeng::addAttribute(productBase, text(name)); });
 }
 
 uint32_t sbFillAddSystem(uint32_t productBase, const char* description) {
-  return sbeng::addSystem(productBase, text(description));
+  return guarded<uint32_t>([&] { return sbeng::addSystem(productBase, text(description)); });
 }
 
 uint32_t sbFillAddInstance(uint32_t system, uint32_t classId, const char* description,
                            const char* partNumber) {
-  return sbeng::addInstance(system, classId, text(description), text(partNumber));
+  return guarded<uint32_t>([&] {
+    return sbeng::addInstance(system, classId, text(description), text(partNumber));
+  });
 }
 
 int32_t sbFillSetValue(uint32_t instance, uint32_t attributeId, const SbFillValue* value) {
-  std::optional<sbeng::Value> v = toValue(value);
-  // An empty v ends the && early, so *v is never read without a value and the result is 0, the
-  // same as for a refusal by the engine.
-  return v && sbeng::setValue(instance, attributeId, *v) ? 1 : 0;
+  return guarded<int32_t>([&] {
+    // When toValue throws, the engine is not called, so a value stored before stays as it was.
+    std::optional<sbeng::Value> v = toValue(value);
+    // An empty v ends the && early, so *v is never read without a value and the result is 0, the
+    // same as for a refusal by the engine.
+    return v && sbeng::setValue(instance, attributeId, *v) ? 1 : 0;
+  });
 }
 
 int32_t sbFillSetExpression(uint32_t instance, const char* expression, const SbFillValue* value) {
-  std::optional<sbeng::Value> v = toValue(value);
-  return v && sbeng::setExpression(instance, text(expression), *v) ? 1 : 0;
+  return guarded<int32_t>([&] {
+    std::optional<sbeng::Value> v = toValue(value);
+    return v && sbeng::setExpression(instance, text(expression), *v) ? 1 : 0;
+  });
 }
 
 }  // extern "C"
